Several groups on the battle screen are placed by figures repeated in separate statements. Moving the potion button leaves its count badge behind. The auto-skill lock restates its switch's position and size, and the switch is looked up by a repeated name. The potion slider's size is written out three times, the skill slots are split between call arguments and a switch, and the clear and defeat banners are copies. Each of these groups, along with the health, wave and gold displays, should take its placement from one spot, so that layout changes stay consistent. The screen must look and behave exactly as it does today.

The battle screen is built from literal coordinates, which is fine for a widget that stands alone. The trouble lies in groups of widgets that must agree with each other but are only siblings under the same parent, or that repeat a size already given a line earlier. Nothing in the code ties those figures together, so the agreement rests on whoever changes them next. Several comments say so openly, for example the one stating that moving the potion button means moving both badge widgets too.

The potion badge is the clearest case. `BTN_POTION` stands at (95, -300), while `PotionNum_Back` and `Label_PotionNum` are both written at (125, -268) on the HUD panel. If I move the button to x 75 today, the badge stays at x 125 and hangs 50 to the right of the button's centre instead of 30. With the badge computed as the button's position plus (30, 32), the same move puts it at x 105. With the present position of 95 it still comes out at exactly (125, -268).

I could make the badge a child of the button, which would also keep them together. That changes the hierarchy, though: the badge would then hide with the button, and any lookup by path would have to follow. The aim is an identical screen, so I keep the badge on the HUD panel and derive only its position.

The displays at the top of the HUD have the same weakness in a milder form. The player plate, its three bars and the health numbers each carry absolute coordinates, and so do the gold plate, its icon and its amount. I place them from the centre of their plate: the health bar 17 above it, which is 331, the experience bar 5 below it, which is 309, and the ultimate's bar 20 below it, which is 294. The gold icon lies 65 to the left of its plate and the amount 15 to the right, which gives 385 and 465 as now. The wave bar and `Label_Goal` share one named position.

The skill slots are described in two halves. The position and three widget names arrive as arguments from four calls in `BuildHud`, while the HUD fields that receive the button, the cover and the level label are chosen inside `SkillButton`. The ultimate assigns its three fields in its own branch, and the other slots go through a `switch` whose default case stands for slot 2. Nothing checks that the name passed for a slot matches the field it ends up in.

I put both halves into one table, `kSkillSlots`, with one entry per slot. Each entry has the position, the names, and pointers to the `Game_Script` members that are to be linked. Those members are public `engine::Ref` fields, so a pointer to member works for them without any change to the header. For slot 1 the entry holds (336, -186), `SK_BTN_2` and `&Game_Script::SK_BTN_2` side by side, and the assignment through the pointer sets the same field as `case 1` does today.

Turning the named fields into arrays would be the more obvious design, but `Game_Script` declares them by name and other code probably uses them that way, so this file has to adapt to them. In `SkillButton` I bind the table entry to the names the parameters had before, which lets the code that builds the disc and the cover stay as it is. The links that all four slots share are made once, before the branch for the ultimate.

In the pause panel, the `toggle` lambda returns only the on/off picture. The auto-skill button is needed as well, so the code fetches it with `Find("BTN_AUTOSKILL")` and uses the result without a check. Renaming the switch in the `toggle` call alone would probably turn that into a null dereference when the screen is built. Returning the button from the helper and adding the picture in a second step removes the lookup altogether.

The lock over that switch repeats its position (190, 110) and its size of 400 by 60. If the switch moved down to y 100 today, the cover would stay at 110 and leave a strip of 10 along the bottom of the switch uncovered. I give the settings buttons one shared width, height and x, build the lock from the same constants, and pass one y to both. The camera button is currently built by hand with the same size and caption offset, so it can use the same helper and add its number disc afterwards.

The slider repeats 300 by 24 for the back, for the foreground and for its own widget, with a comment warning that the touch area and the drawing drift apart unless all of them change. One named width and one named height serve all three, and the percentage label sits 200 to the right of the slider's position, which is still (350, -20). I also keep the pointer returned by `AddComponent` instead of asking for the `UIWidget` again on each line.

The clear and defeat banners have the same depth of 40, the same band of 140 and the same caption size and width. Only the panel name, the text id and the colour differ, so one `Banner` function takes those three. It hides the panel before returning it, so `UI_CLEAR_1` and `UI_OVER_1` still receive an inactive object.

Because the result must not differ, I keep every widget name, parent, depth, handler string and text id, and also the order in which widgets are created. The order matters because siblings at equal depth may be drawn in it. All the sums are between small whole numbers, which a float represents exactly, so no position shifts by rounding. Some comments describe the duplication or the old helper, and I rewrite those so that they stay true.

A test should build the screen and compare the groups with the figures used now: the badge at (125, -268), the auto-skill lock at (190, 110) with a cover of 400 by 60, and the slider's widget at 300 by 24. It should also check that each of the four slots links the button, the cover and the level label whose names match the fields, since a mistake in the table would compile without complaint. Finally, it should confirm that both banners and the auto-skill lock start inactive.

@@ -84,6 +84,51 @@
 GameObject* TextButton(GameObject* parent, std::string_view name, float w, float h, Vector2 pos, GameObject* target,
                        std::string method, int textId) {
   return MakeCaptionButton(parent, name, textId, w, h, pos, target, std::move(method), {}, 5)->gameObject();
+}
+
+// The settings buttons of the pause panel share one column and one size. Each shows its state at
+// the same place on its right: an on/off picture, a number, or the lock while it is closed.
+constexpr float kSettingX = 190.0f;
+constexpr float kSettingWidth = 400.0f;
+constexpr float kSettingHeight = 60.0f;
+constexpr Vector2 kSettingState{150.0f, 0.0f};
+
+// A wide settings button with its caption on the left; the caller adds what shows the state.
+GameObject* SettingButton(GameObject* panel, std::string_view name, float y, GameObject* target, std::string method,
+                          int textId) {
+  GameObject* b = MakeButton(panel, name, kSettingWidth, kSettingHeight, {kSettingX, y}, target, std::move(method),
+                             {}, 5)
+                      ->gameObject();
+  Caption(b, "Label", textId, 22.0f, {-50.0f, 0.0f});
+  return b;
+}
+
+// The on/off picture of a settings button. It starts as on whatever the setting is, so the run has
+// to refresh it before the panel is read.
+UISprite* OnOff(GameObject* button) {
+  return MakeSprite(button, "OnOff", kAtlas, "BTN_ON", 72.0f, 40.0f, kSettingState, Color::white, 8);
+}
+
+// The lock that covers the settings button at the same height. It lies at depths 9 and 10, above
+// the button's caption and picture at 8, and starts hidden.
+GameObject* SettingLock(GameObject* panel, std::string_view name, float y) {
+  GameObject* lock = MakeUINode(panel, name, {kSettingX, y});
+  MakeSprite(lock, "Cover", kAtlas, "white", kSettingWidth, kSettingHeight, {}, kCover, 9);
+  MakeSprite(lock, "Lock", kAtlas, "lock", 36.0f, 36.0f, kSettingState, Color::white, 10);
+  lock->SetActive(false);
+  return lock;
+}
+
+// The banner that announces the end of a run: a dark band across the screen with one large line.
+// It is a panel of its own at depth 40, above the results and the defeat panel, and starts hidden.
+GameObject* Banner(GameObject* ui, std::string_view name, int textId, Color c) {
+  GameObject* banner = Panel(ui, name, 40, false);
+  MakeSprite(banner, "Band", kAtlas, "white", kScreenWidth, 140.0f, {}, {0, 0, 0, 0.6f}, 1);
+  // The band spans the screen, so the text is given 1200 instead of the default 600 to keep a long
+  // translation at size 72 from being squeezed.
+  Caption(banner, "Label", textId, 72.0f, {}, c)->width = 1200.0f;
+  banner->SetActive(false);
+  return banner;
 }
 
 GameObject* Button(GameObject* parent, std::string_view name, float w, float h, Vector2 pos, GameObject* target,
@@ -165,10 +210,34 @@
   return marker;
 }
 
+// Where a skill slot stands, what its widgets are called and which HUD fields refer to them.
+struct SkillSlot {
+  Vector2 pos;
+  std::string_view name;
+  std::string_view lockName;
+  std::string_view lockLabel;
+  engine::Ref<GameObject> Game_Script::*button;
+  engine::Ref<GameObject> Game_Script::*lock;
+  engine::Ref<UILabel> Game_Script::*level;
+};
+
+// The three skills and the ultimate, in slot order. Neighbouring slots need more distance than
+// their diameter: the first two are about 115 apart with discs of 96, leaving a gap of about 19.
+constexpr SkillSlot kSkillSlots[4] = {
+    {{322.0f, -300.0f}, "SK_BTN_1", "SK_BTN_LOCK_1", "Label_SK_LOCK_LV_1",
+     &Game_Script::SK_BTN_1, &Game_Script::SK_BTN_LOCK_1, &Game_Script::Label_SK_LOCK_LV_1},
+    {{336.0f, -186.0f}, "SK_BTN_2", "SK_BTN_LOCK_2", "Label_SK_LOCK_LV_2",
+     &Game_Script::SK_BTN_2, &Game_Script::SK_BTN_LOCK_2, &Game_Script::Label_SK_LOCK_LV_2},
+    {{412.0f, -94.0f}, "SK_BTN_3", "SK_BTN_LOCK_3", "Label_SK_LOCK_LV_3",
+     &Game_Script::SK_BTN_3, &Game_Script::SK_BTN_LOCK_3, &Game_Script::Label_SK_LOCK_LV_3},
+    {{560.0f, -66.0f}, "SK_BTN_ULT", "SK_BTN_LOCK_ULT", "Label_SK_LOCK_LV_ULT",
+     &Game_Script::SK_BTN_ULT, &Game_Script::SK_BTN_LOCK_ULT, &Game_Script::Label_SK_LOCK_LV_ULT},
+};
+
 // A round skill slot: a dark disc, the cooldown sweep lighting it behind the icon, the icon and
 // its counter; the lock cover (a closed disc with the level that opens it) takes its place.
-void SkillButton(GameObject* hud, Game_Script& hud_, int slot, Vector2 pos, std::string_view name,
-                 std::string_view lockName, std::string_view lockLabel, GameObject* target) {
+void SkillButton(GameObject* hud, Game_Script& hud_, int slot, GameObject* target) {
+  const auto& [pos, name, lockName, lockLabel, button, lock, level] = kSkillSlots[slot];
   // Slots 0 to 2 are the skills and 3 is the ultimate, which is larger, sends its own message
   // without an argument and fills a different set of HUD fields.
   const bool ult = slot == 3;
@@ -187,14 +256,15 @@
   MakeSprite(cover, "Lock", kAtlas, "lock", size * 0.36f, size * 0.36f, {0.0f, size * 0.12f}, {0.8f, 0.8f, 0.85f, 1}, 6);
   UILabel* lv = Text(cover, lockLabel, "Lv.", 22.0f, {0.0f, -size * 0.24f}, {1.0f, 0.85f, 0.4f, 1.0f});
   cover->SetActive(false);
+  // Every slot has a button, a cover and a level label; the table names the fields for them.
+  hud_.*button = b;
+  hud_.*lock = cover;
+  hud_.*level = lv;
   if (ult) {
     // The ultimate's picture lights up clockwise as it charges.
     MakeSprite(b, "Icon_Charging", kAtlas, "btn_ult", size, size, {}, kCharging, 6);
     // The dimmed picture lies at depth 6 and the bright copy at 7 with the same size, so the
     // filled part of the copy hides exactly the part already charged.
-    hud_.SK_BTN_ULT = b;
-    hud_.SK_BTN_LOCK_ULT = cover;
-    hud_.Label_SK_LOCK_LV_ULT = lv;
     hud_.BAR_ULT_CIRCLE = Fill(b, "BAR_ULT_CIRCLE", size, size, {}, Color::white, engine::UIFillDirection::Radial360, 7,
                                "btn_ult");
     hud_.Label_Ult = Text(b, "Label_Ult", "0%", 18.0f, {0.0f, -size * 0.5f - 12.0f}, kFill);
@@ -214,25 +284,6 @@
   hud_.Sprite_Bar_Skill[slot] = icon;
   hud_.Sprite_Bar_Slider_Skill[slot] = fill;
   hud_.Label_Coldtime[slot] = counter;
-  // The array fields above take the slot as index, but the button, cover and level label have a
-  // named field for each slot. The default case is slot 2, since slot 3 has already returned.
-  switch (slot) {
-    case 0:
-      hud_.SK_BTN_1 = b;
-      hud_.SK_BTN_LOCK_1 = cover;
-      hud_.Label_SK_LOCK_LV_1 = lv;
-      break;
-    case 1:
-      hud_.SK_BTN_2 = b;
-      hud_.SK_BTN_LOCK_2 = cover;
-      hud_.Label_SK_LOCK_LV_2 = lv;
-      break;
-    default:
-      hud_.SK_BTN_3 = b;
-      hud_.SK_BTN_LOCK_3 = cover;
-      hud_.Label_SK_LOCK_LV_3 = lv;
-      break;
-  }
 }
 
 // A round action button: its picture dimmed while it charges, the same picture lighting up
@@ -263,22 +314,27 @@
   run.UI_GAME = g;
 
   // Top left: health, experience and the ultimate's charge on one plate.
-  MakeSprite(g, "Plate_Player", kAtlas, "white", 420.0f, 74.0f, {-420.0f, 314.0f}, {0.0f, 0.0f, 0.0f, 0.35f}, 1);
-  // The label below has the same centre as the bar, so the numbers are drawn over it. The three
-  // bars span y 344 down to 290 and fit inside the plate, which covers 351 to 277.
-  hud.BAR_HP = Bar(g, "BAR_HP", 390.0f, 26.0f, {-420.0f, 331.0f}, kHp);
-  hud.Label_Player_Hp = Text(g, "Label_Player_Hp", "0 / 0", 19.0f, {-420.0f, 331.0f});
-  hud.BAR_EXP_PLAYER = Bar(g, "BAR_EXP_PLAYER", 390.0f, 8.0f, {-420.0f, 309.0f}, {0.4f, 0.8f, 1.0f, 1.0f});
-  hud.BAR_ULT = Bar(g, "BAR_ULT", 390.0f, 8.0f, {-420.0f, 294.0f}, {1.0f, 0.6f, 0.2f, 1.0f});
+  const Vector2 plate{-420.0f, 314.0f};
+  MakeSprite(g, "Plate_Player", kAtlas, "white", 420.0f, 74.0f, plate, {0.0f, 0.0f, 0.0f, 0.35f}, 1);
+  // The bars are placed from the plate's centre, with the numbers drawn over the health bar. They
+  // reach from 30 above that centre to 24 below it, and the plate itself reaches 37 each way.
+  const Vector2 health = plate + Vector2{0.0f, 17.0f};
+  hud.BAR_HP = Bar(g, "BAR_HP", 390.0f, 26.0f, health, kHp);
+  hud.Label_Player_Hp = Text(g, "Label_Player_Hp", "0 / 0", 19.0f, health);
+  hud.BAR_EXP_PLAYER =
+      Bar(g, "BAR_EXP_PLAYER", 390.0f, 8.0f, plate + Vector2{0.0f, -5.0f}, {0.4f, 0.8f, 1.0f, 1.0f});
+  hud.BAR_ULT = Bar(g, "BAR_ULT", 390.0f, 8.0f, plate + Vector2{0.0f, -20.0f}, {1.0f, 0.6f, 0.2f, 1.0f});
   // Top centre: the stage, the wave and what is left of it.
   map.Label_Stage_Name.emplace_back(Text(g, "Label_Stage_Name", "", 19.0f, {0.0f, 343.0f}, {0.85f, 0.9f, 1.0f, 1.0f}));
   map.Label_WaveNum = Text(g, "Label_WaveNum", "", 26.0f, {0.0f, 318.0f}, kFill);
-  map.Bar_Wave = Bar(g, "Bar_Wave", 300.0f, 12.0f, {0.0f, 294.0f}, kFill);
-  map.Label_Goal = Text(g, "Label_Goal", "", 16.0f, {0.0f, 294.0f});
+  const Vector2 wave{0.0f, 294.0f};
+  map.Bar_Wave = Bar(g, "Bar_Wave", 300.0f, 12.0f, wave, kFill);
+  map.Label_Goal = Text(g, "Label_Goal", "", 16.0f, wave);
   // Top right: gold and the pause button.
-  MakeSprite(g, "Plate_Gold", kAtlas, "white", 170.0f, 44.0f, {450.0f, 322.0f}, {0.0f, 0.0f, 0.0f, 0.35f}, 1);
-  MakeSprite(g, "Gold_Icon", kAtlas, "gold", 34.0f, 34.0f, {385.0f, 322.0f}, Color::white, 3);
-  run.Label_GetGold = Text(g, "Label_GetGold", "0", 24.0f, {465.0f, 322.0f}, kFill);
+  const Vector2 gold{450.0f, 322.0f};
+  MakeSprite(g, "Plate_Gold", kAtlas, "white", 170.0f, 44.0f, gold, {0.0f, 0.0f, 0.0f, 0.35f}, 1);
+  MakeSprite(g, "Gold_Icon", kAtlas, "gold", 34.0f, 34.0f, gold + Vector2{-65.0f, 0.0f}, Color::white, 3);
+  run.Label_GetGold = Text(g, "Label_GetGold", "0", 24.0f, gold + Vector2{15.0f, 0.0f}, kFill);
   GameObject* pause = Button(g, "BTN_PAUSE", 62.0f, 62.0f, {596.0f, 318.0f}, runOb, "topause", "", {}, "btn_pause");
   KeyCap(pause, "Esc", 62.0f);
   GameObject* repeat = MakeUINode(g, "On_Repeat_Battle", {450.0f, 280.0f});
@@ -326,18 +382,15 @@
                               "Label_Coldtime_4", "Shift");
   hud.BAR_JUMP = ActionButton(g, "BTN_JUMP", {212.0f, -190.0f}, hudOb, "tojump", "btn_jump", hud.Label_Coldtime_Jump,
                               "Label_Coldtime_Jump", "E");
-  hud.BAR_POTION = ActionButton(g, "BTN_POTION", {95.0f, -300.0f}, hudOb, "Potion", "btn_potion",
+  const Vector2 potion{95.0f, -300.0f};
+  hud.BAR_POTION = ActionButton(g, "BTN_POTION", potion, hudOb, "Potion", "btn_potion",
                                 hud.Label_Coldtime[3], "Label_Coldtime_3", "Q");
-  // The badge hangs on the HUD panel, not on the potion button, at an offset of 30 right and 32 up
-  // from its centre. Moving the button means moving both badge widgets too.
-  MakeSprite(g, "PotionNum_Back", kAtlas, "cooldown", 30.0f, 30.0f, {125.0f, -268.0f}, {0.1f, 0.1f, 0.15f, 0.9f}, 7);
-  hud.Label_PotionNum = Text(g, "Label_PotionNum", "0", 18.0f, {125.0f, -268.0f}, kFill);
-  // Neighbouring slots need more distance than their diameter: the first two are about 115 apart
-  // with discs of 96, leaving a gap of about 19.
-  SkillButton(g, hud, 0, {322.0f, -300.0f}, "SK_BTN_1", "SK_BTN_LOCK_1", "Label_SK_LOCK_LV_1", hudOb);
-  SkillButton(g, hud, 1, {336.0f, -186.0f}, "SK_BTN_2", "SK_BTN_LOCK_2", "Label_SK_LOCK_LV_2", hudOb);
-  SkillButton(g, hud, 2, {412.0f, -94.0f}, "SK_BTN_3", "SK_BTN_LOCK_3", "Label_SK_LOCK_LV_3", hudOb);
-  SkillButton(g, hud, 3, {560.0f, -66.0f}, "SK_BTN_ULT", "SK_BTN_LOCK_ULT", "Label_SK_LOCK_LV_ULT", hudOb);
+  // The badge hangs on the HUD panel, not on the potion button, so its place is worked out from the
+  // button's centre: 30 right and 32 up.
+  const Vector2 badge = potion + Vector2{30.0f, 32.0f};
+  MakeSprite(g, "PotionNum_Back", kAtlas, "cooldown", 30.0f, 30.0f, badge, {0.1f, 0.1f, 0.15f, 0.9f}, 7);
+  hud.Label_PotionNum = Text(g, "Label_PotionNum", "0", 18.0f, badge, kFill);
+  for (int slot = 0; slot < 4; ++slot) SkillButton(g, hud, slot, hudOb);
 }
 
 void BuildPause(GameObject* ui, GameScript& run, Game_Script& hud) {
@@ -353,56 +406,44 @@
   TextButton(p, "BTN_LOBBY", 280.0f, 72.0f, {-270.0f, -40.0f}, runOb, "tolobby", 1320);
   TextButton(p, "BTN_EXIT", 280.0f, 72.0f, {-270.0f, -135.0f}, runOb, "toexit", 1421);
 
-  // Each switch: its caption on the left of a wide button, the on/off picture on its right.
-  auto toggle = [&](std::string_view name, float y, std::string method, int textId) {
-    // Returns only the on/off picture, which the run keeps so it can show the state of the
-    // setting. It starts as on whatever the setting is, so the run has to refresh it before the
-    // panel is read.
-    GameObject* b = MakeButton(p, name, 400.0f, 60.0f, {190.0f, y}, runOb, std::move(method), {}, 5)->gameObject();
-    Caption(b, "Label", textId, 22.0f, {-50.0f, 0.0f});
-    return MakeSprite(b, "OnOff", kAtlas, "BTN_ON", 72.0f, 40.0f, {150.0f, 0.0f}, Color::white, 8);
-  };
-  run.Sprite_Auto = toggle("BTN_AUTOPLAY", 180.0f, "Button_Autoplay", 1323);
-  run.Sprite_Auto_Skill = toggle("BTN_AUTOSKILL", 110.0f, "Btn_AutoSkill", 1324);
-  // The helper returned the picture, not the button, so the button is looked up by name among the
-  // panel's children. It must already exist and keep exactly this name.
-  GameObject* autoSkill = p->transform().Find("BTN_AUTOSKILL")->gameObject();
+  // Each switch is a settings button with an on/off picture; the run keeps the picture so it can
+  // show the state of the setting.
+  run.Sprite_Auto = OnOff(SettingButton(p, "BTN_AUTOPLAY", 180.0f, runOb, "Button_Autoplay", 1323));
+  const float autoSkillY = 110.0f;
+  GameObject* autoSkill = SettingButton(p, "BTN_AUTOSKILL", autoSkillY, runOb, "Btn_AutoSkill", 1324);
+  run.Sprite_Auto_Skill = OnOff(autoSkill);
+  // The HUD gets the button as well as the lock over it, so it can reach both when the feature
+  // opens.
   hud.Colldier_Lock_AUTOSKILL = autoSkill->GetComponent<engine::UIButton>();
-  // The lock has the position and size of the auto-skill switch and lies at depths 9 and 10, above
-  // its caption and picture at 8. The HUD gets the button as well as the lock, so it can reach
-  // both when the feature opens.
-  GameObject* lock = MakeUINode(p, "BTN_LOCK_AUTOSKILL", {190.0f, 110.0f});
-  MakeSprite(lock, "Cover", kAtlas, "white", 400.0f, 60.0f, {}, kCover, 9);
-  MakeSprite(lock, "Lock", kAtlas, "lock", 36.0f, 36.0f, {150.0f, 0.0f}, Color::white, 10);
-  lock->SetActive(false);
-  hud.BTN_LOCK_AUTOSKILL = lock;
-  run.Sprite_OnOff_AutoPotion = toggle("BTN_AUTOPOTION", 40.0f, "Button_Autopotion", 1325);
-  auto* slider = MakeUINode(p, "Bar_Potion_Auto", {150.0f, -20.0f});
-  UISprite* back = MakeSprite(slider, "Back", kAtlas, "bar_back", 300.0f, 24.0f, {}, kFace, 5);
+  hud.BTN_LOCK_AUTOSKILL = SettingLock(p, "BTN_LOCK_AUTOSKILL", autoSkillY);
+  run.Sprite_OnOff_AutoPotion = OnOff(SettingButton(p, "BTN_AUTOPOTION", 40.0f, runOb, "Button_Autopotion", 1325));
+  // One size serves the back, the foreground and the slider's own widget, so the touch area always
+  // matches the drawing.
+  const float sliderWidth = 300.0f;
+  const float sliderHeight = 24.0f;
+  const Vector2 sliderPos{150.0f, -20.0f};
+  auto* slider = MakeUINode(p, "Bar_Potion_Auto", sliderPos);
+  UISprite* back = MakeSprite(slider, "Back", kAtlas, "bar_back", sliderWidth, sliderHeight, {}, kFace, 5);
   back->receivesTouches = true;
-  UISprite* fore = Fill(slider, "Foreground", 300.0f, 24.0f, {}, {0.3f, 0.9f, 0.5f, 1.0f},
+  UISprite* fore = Fill(slider, "Foreground", sliderWidth, sliderHeight, {}, {0.3f, 0.9f, 0.5f, 1.0f},
                         engine::UIFillDirection::Horizontal, 6);
-  // The slider's own widget repeats the 300 by 24 of the picture behind it. If the bar is resized,
-  // the back, the foreground and this widget must change together, or the touch area and the
-  // drawing drift apart.
-  slider->AddComponent<engine::UIWidget>()->width = 300.0f;
-  slider->GetComponent<engine::UIWidget>()->height = 24.0f;
-  slider->GetComponent<engine::UIWidget>()->receivesTouches = true;
+  auto* area = slider->AddComponent<engine::UIWidget>();
+  area->width = sliderWidth;
+  area->height = sliderHeight;
+  area->receivesTouches = true;
   auto* s = slider->AddComponent<engine::UISlider>();
   s->foreground = fore;
   // Slider changes are reported to the run, which also holds the slider and the percentage label
   // beside it.
   s->onChange.emplace_back(runOb, "Set_AutoPotion_Float");
   run.Bar_Potion_Auto = s;
-  run.Label_Persent_AutoPotion = Text(p, "Label_Persent_AutoPotion", "0%", 22.0f, {350.0f, -20.0f}, kFill);
-  run.Sprite_OnOff_DT = toggle("BTN_DAMTEXT", -85.0f, "Button_DamageText", 1326);
-  // Built by hand rather than with the toggle helper, because the camera button shows a number on
-  // a small disc instead of an on/off picture.
-  GameObject* cam = MakeButton(p, "BTN_CAM", 400.0f, 60.0f, {190.0f, -155.0f}, runOb, "Button_CamChange", {}, 5)
-                        ->gameObject();
-  Caption(cam, "Label", 1327, 22.0f, {-50.0f, 0.0f});
-  MakeSprite(cam, "Numb_Back", kAtlas, "cooldown", 44.0f, 44.0f, {150.0f, 0.0f}, {0.1f, 0.1f, 0.15f, 0.9f}, 7);
-  run.Label_Cam_Numb = Text(cam, "Label_Cam_Numb", "1", 24.0f, {150.0f, 0.0f}, kFill);
+  run.Label_Persent_AutoPotion =
+      Text(p, "Label_Persent_AutoPotion", "0%", 22.0f, sliderPos + Vector2{200.0f, 0.0f}, kFill);
+  run.Sprite_OnOff_DT = OnOff(SettingButton(p, "BTN_DAMTEXT", -85.0f, runOb, "Button_DamageText", 1326));
+  // The camera button shows a number on a small disc where the switches have their on/off picture.
+  GameObject* cam = SettingButton(p, "BTN_CAM", -155.0f, runOb, "Button_CamChange", 1327);
+  MakeSprite(cam, "Numb_Back", kAtlas, "cooldown", 44.0f, 44.0f, kSettingState, {0.1f, 0.1f, 0.15f, 0.9f}, 7);
+  run.Label_Cam_Numb = Text(cam, "Label_Cam_Numb", "1", 24.0f, kSettingState, kFill);
   // Hidden last, after the whole content is in place; the run opens it through UI_PAUSE.
   p->SetActive(false);
 }
@@ -525,13 +566,9 @@
   TextButton(c, "BTN_VIDEO", 260.0f, 60.0f, {200.0f, -170.0f}, runOb, "ViewViedeo", 1329);
   c->SetActive(false);
 
-  // The banner is a panel of its own beside UI_CLEAR, not inside it, so it can be shown while the
-  // results are still hidden. Its depth of 40 keeps it above them if both are on.
-  GameObject* banner = Panel(ui, "UI_CLEAR_1", 40, false);
-  MakeSprite(banner, "Band", kAtlas, "white", kScreenWidth, 140.0f, {}, {0, 0, 0, 0.6f}, 1);
-  Caption(banner, "Label", 1321, 72.0f, {}, kFill)->width = 1200.0f;
-  banner->SetActive(false);
-  run.UI_CLEAR_1 = banner;
+  // The banner stands beside UI_CLEAR, not inside it, so it can be shown while the results are
+  // still hidden.
+  run.UI_CLEAR_1 = Banner(ui, "UI_CLEAR_1", 1321, kFill);
 }
 
 void BuildDefeat(GameObject* ui, GameScript& run) {
@@ -549,13 +586,7 @@
   TextButton(o, "BTN_LOBBY", 230.0f, 66.0f, {375.0f, -90.0f}, runOb, "tolobby", 1320);
   TextButton(o, "BTN_EXIT", 230.0f, 66.0f, {0.0f, -190.0f}, runOb, "toexit", 1421);
   o->SetActive(false);
-  GameObject* banner = Panel(ui, "UI_OVER_1", 40, false);
-  MakeSprite(banner, "Band", kAtlas, "white", kScreenWidth, 140.0f, {}, {0, 0, 0, 0.6f}, 1);
-  // The band spans the screen, so the text is given 1200 instead of the default 600 to keep a long
-  // translation at size 72 from being squeezed.
-  Caption(banner, "Label", 1322, 72.0f, {}, {1.0f, 0.4f, 0.35f, 1.0f})->width = 1200.0f;
-  banner->SetActive(false);
-  run.UI_OVER_1 = banner;
+  run.UI_OVER_1 = Banner(ui, "UI_OVER_1", 1322, {1.0f, 0.4f, 0.35f, 1.0f});
 }
 
 }  // namespace
